The results table's command menu opens only on a right click. Someone who reaches the table with the Tab key and moves through it with the arrows has no way to open the menu, because the keyboard's Menu key does nothing there. When the table has the focus, that key should open the same menu and make this table the one the commands act on. The menu should appear beside the current cell, or at the top left corner of the table if that cell is not in view. Right click and status bar help must behave as they do now.

Today the menu named "Flottant" has one trigger in this code: `gesteGrille` looks for a `MouseButtonRelease` with `Qt::RightButton`, sets `Session::Grille_Courante` to the grid and pops the menu up at `QCursor::pos()`. Its only other branch handles `MouseMove`, which writes the help text to the status bar. No branch concerns the keyboard, so a user working without the mouse cannot reach the menu from this table.

The cause is not only the missing branch. The constructor installs the event filter on `grid1_->viewport()`, and `eventFilter` acts only when `watched` is that viewport. That is right for the mouse, because a scroll area receives mouse events on its viewport. For the Menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget that has the focus, and that is the table view itself, since the viewport hands its focus to the view. A new branch in `gesteGrille` would therefore not see the key as long as only the viewport is watched.

So I install the same filter on `grid1_` as well, and let `eventFilter` recognise one thing there: a `ContextMenu` event with the `Keyboard` reason. I do not forward everything the grid receives to `gesteGrille`. Qt passes a mouse event that the viewport ignores on to its parent, which is the grid, so a single right click could then be handled twice. The check on the reason matters for a similar cause: a right click also produces a `ContextMenu` event, with the `Mouse` reason, which can propagate up to the grid. That one must open nothing, because the button release already opens the menu.

Making the grid current and popping up the menu is the same work for both triggers; only the position differs. I move it into a file-local helper, `ouvreMenuGrille`, which takes the grid and a screen position. `gesteGrille` calls it with `QCursor::pos()`, so the mouse path still sets the grid first and then looks for the menu. The signature of `gesteGrille` stays as it is, which matters because the transfer tab also calls it with the events of its own grid's viewport.

The position needs its own rule, since the mouse pointer may be anywhere on the screen when the key is pressed. I take `visualRect` of the current index, intersect it with the viewport's rectangle and open the menu at the bottom left of what remains, so the menu does not cover the cell it concerns. If nothing remains, I use the top left corner of the viewport. That fallback covers two cases at once: a grid without a current cell, for which `visualRect` returns an empty rectangle, and a current cell that has been scrolled out of view.

Take a viewport of 400 by 300 pixels whose current cell starts at (40, 60) and measures 80 by 20. Under the present lines the Menu key matches no condition, so no menu opens and `Grille_Courante` keeps its earlier value. Under the new lines the grid becomes `Grille_Courante` and the menu is requested at viewport point (40, 79), mapped to the screen. If the same cell is scrolled up so that it starts at y = -50, the intersection is empty and the point becomes (0, 0). A cell starting at y = 290 is cut at the lower edge, which gives (40, 299), still inside the table.

The helper returns whether a menu opened, and the filter returns true only in that case. Once the menu is on screen the key has been answered, and no parent widget should receive the event too. Without a main window of type `MDIForm1`, or without that menu, the grid still becomes the current one, as it does with the mouse today, and the event continues on its normal way through the base filter. Events on the viewport keep going through `QWidget::eventFilter`, so the grid handles them itself as before.

The comment at the top of the file says that the filter hands the viewport's events to `gesteGrille`; it has to mention the keyboard as well. The existing constructor comment about the viewport remains true, and the second filter needs its own short explanation beside it.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `Grid1()` with a main window present, then check that `Grille_Courante` is that grid and that the "Flottant" menu is visible. Sending the same event with the `Mouse` reason to the grid should leave both untouched, which guards against the double opening. A case with no current cell should place the menu at the viewport's corner, although the final position may shift where the screen leaves too little room, so the test window should stand well inside the screen. I still have to check that the menu's commands need nothing from the mouse position; they probably work from the grid's selection.

@@ -2,10 +2,11 @@
  * Fills one grid of the results window from a section of a result table and answers the mouse over
  * it. A fill by path finds the headings and the rows, then passes them to remplit, which sets the
  * title and column widths; the event filter hands what the grid's viewport receives to
- * gesteGrille.
+ * gesteGrille, and opens the same commands' menu when the keyboard asks the grid for it.
  */
 #include "results/ui/result_table_tab.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
@@ -22,16 +23,37 @@
 
 namespace gelva::results {
 
+namespace {
+
+// Makes the grid the one the commands act on and opens their menu at `position`, a point of the
+// screen; true when a menu opened.
+bool ouvreMenuGrille(ResultGridView* grid, const QPoint& position) {
+  Session& s = Session::instance();
+  s.Grille_Courante = grid;
+  // Without a main window of this type the cast gives null: no menu opens, yet the grid stays
+  // the current one.
+  auto* main = qobject_cast<MDIForm1*>(s.mainWindow.data());
+  QMenu* m = main ? main->menu("Flottant") : nullptr;
+  if (!m) return false;
+  m->popup(position);
+  return true;
+}
+
+// Where the menu opens when the keyboard asks for it: under the part of the current cell in view,
+// or at the top left corner of the cells when there is none.
+QPoint positionMenuClavier(const ResultGridView* grid) {
+  const QRect view = grid->viewport()->rect();
+  const QRect cell = grid->visualRect(grid->currentIndex()) & view;
+  return grid->viewport()->mapToGlobal(cell.isEmpty() ? view.topLeft() : cell.bottomLeft());
+}
+
+}  // namespace
+
 void gesteGrille(ResultGridView* grid, QEvent* event) {
   Session& s = Session::instance();
   if (event->type() == QEvent::MouseMove) s.Aide_Barre_Etat(s.TabTXT(kTexteAideGrille));
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    s.Grille_Courante = grid;
-    // Without a main window of this type the cast gives null: no menu opens, yet the grid stays
-    // the current one.
-    if (auto* main = qobject_cast<MDIForm1*>(s.mainWindow.data()))
-      if (QMenu* m = main->menu("Flottant")) m->popup(QCursor::pos());
-  }
+  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+    ouvreMenuGrille(grid, QCursor::pos());
 }
 
 OngletTableau::OngletTableau(int module, QWidget& fenetre, QWidget* parent)
@@ -40,6 +62,8 @@
   // A scroll area receives its mouse events on the viewport, so a filter on the grid itself would
   // miss them.
   grid1_->viewport()->installEventFilter(this);
+  // The Menu key goes to the widget that has the focus, which is the grid and not its viewport.
+  grid1_->installEventFilter(this);
   // Holds until the first fill, which sets the heading row's height again.
   grid1_->setRowHeight(0, twips::px(425));
 }
@@ -68,6 +92,13 @@
 
 bool OngletTableau::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid1_->viewport()) gesteGrille(grid1_, event);
+  // Only the keyboard's request: the one a right click makes can reach the grid too, and the
+  // button's release has its menu already.
+  if (watched == grid1_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // Once the menu is open the key is answered, and goes no further.
+    if (ouvreMenuGrille(grid1_, positionMenuClavier(grid1_))) return true;
+  }
   // The base filter returns false, so the grid still handles the event itself.
   return QWidget::eventFilter(watched, event);
 }
